The Kavrel module docstring is a hand-written text, kept apart from the tables that publish the names. It leaves out Joint and GeomObject and says nothing about the joint parameter, contact mode and angular motor constants, Infinity or environment. A class added to the module has to be remembered in two places.

The docstring should list the published classes, each with a one-line summary, the functions, the constants and those two objects. Classes, functions and numbered constants should follow the order in which the module defines them, so the lists cannot drift apart. Published names and values must stay as they are.

The module publishes its classes from the `classes` array, but its docstring is a separate string literal, `module_doc`, that repeats the class names by hand. Nothing connects the two. The comment above `classes` says that classes of later subsystems join the table in their place, and whoever follows that advice gets a working class that the docstring does not mention.

The gap is already there. `class_entry<Joint>()` and `class_entry<GeomObject>()` are in the table, yet neither class has an entry in the text. The text ends after its "Functions:" section, so a reader of `Kavrel.__doc__` never learns that `ParamLoStop`, `ContactBounce`, `AMotorEuler`, `Infinity` or `environment` exist. These are names that user code has to spell out, so the docstring is a natural place to look for them.

The cause is duplication, so writing the missing entries into the literal would only repair today's difference. I prefer to make the docstring from the tables that do the publishing. The introduction remains a literal, because it is prose, and the lists after it are built when the module is initialised.

For classes, `ClassEntry` carries only the type and the traceback source. It belongs to a header that other code may use, so I leave it alone and wrap it here in `PublishedClass`, which adds a docstring section and a summary. The sections are the three that the text already has: general classes, joints and geoms. The plain name comes from `tp_name` with the same offset that the publishing loop uses, and a small `name()` member now serves both the loop and the docstring.

The six general classes keep their present descriptions word for word. The joint and geom classes have only bare names today, so they need new summaries. I keep these short and limited to what each class plainly is, and I use the same "Name - summary" form for every class. `TriMeshData`, which now shares a line with `GeomTriMesh`, gets a line of its own.

Following the table changes the order of the text. The general section now starts with World and ends with Mass. From the table it starts with Mass and Contact, then World, Body, JointGroup and Space. In the joint section, `Hinge2Joint` moves behind `UniversalJoint`. I could store a separate docstring position in each row, but that would be a second ordering to maintain for little gain. The order in which the classes are published must not change, so the docstring follows it.

The functions can be read from `module_functions`, which ends with a null entry. Walking it until `ml_name` is null gives `collide()` and then `CloseODE()`, the reverse of the present text. A module function added later appears without further work.

The joint parameters need more care, because their names exist only while `publish_constants` formats them into a buffer. It does so in two separate loops: one for the prefixes "param" and "Param", and one for the names that end in "2". If the docstring formatted them on its own, I would have a new pair of rules to keep in step. So I describe the three variants as data, each with a prefix, a suffix and a first number, and let one `name_of` function build the name for both uses.

The numbering must come out exactly as before. Take `StopERP`, which is at index 7 of `parameter_names`. Today `paramStopERP` and `ParamStopERP` are 7, and `ParamStopERP2` is 0x100 plus 7, which is 263. With the families, the first two start from 0 and the third from `second_axis`, so the same three values result. The order of publication is also the same: all "param" names, then all "Param" names, then the second-axis names, followed by the contact modes and the two `AMotor` constants.

In the docstring I put the variants of one parameter on one line, so that the section has 11 lines and not 33. The first reads "  - paramLoStop, ParamLoStop, ParamLoStop2", where today the docstring has nothing for that parameter. The heading says that the names ending in 2 belong to the second axis. The contact modes get a line each from `contact_modes`, and the two angular motor modes move from direct `add_int` calls into a small table, so that they can be listed in the same way.

`Infinity` and `environment` are single objects that are published by their own statements, not from a table. I describe them in a short literal at the end of the docstring. A table for two objects that are made in different ways would add more structure than it saves, so these two lines remain hand-written. The underscore names, such as `_geom_c2py_lut`, are left out on purpose, because they are not offered to users.

Building the text with `std::string` means an allocation can fail during the import. `PyInit_Kavrel` already turns `std::bad_alloc` into a `MemoryError`, so this needs no handler of its own. The same holds for the parameter names, which are now strings and no longer go through a 64-byte buffer. The string returned by `module_doc()` is a temporary, but it lives until the end of the full expression, by which time `PyUnicode_FromString` has copied its contents.

The docstring has to be built at run time, because `tp_name` is read through the type objects. That is safe where it happens: the attribute is set after the loop that readies the classes, inside the module initialisation. The class loop itself changes little. It takes the `ClassEntry` out of the row, so a failure in readying a class is still reported with that class's `source`.

A test should check that every class in the module's namespace starts a line "Name - " in `Kavrel.__doc__`, with `Joint`, `GeomObject` and `TriMeshData` as the telling cases. It should do the same for the integer constants, `Infinity` and `environment`, each found somewhere in the text. It should also pin a few values that pass through the new loop: `paramLoStop` is 0, `ParamSuspensionCFM` is 10, `ParamLoStop2` is 256, `ParamSuspensionCFM2` is 266 and `AMotorEuler` is 1. Any existing test that compares the whole docstring would need the new text, and that still has to be checked.

@@ -6,6 +6,7 @@
 // parameters and mode bits since), so code that hands them to the engine
 // translates them.
 #include <cfloat>
+#include <string>
 
 #include "dynamics/body.h"
 #include "dynamics/mass.h"
@@ -60,55 +61,55 @@
     .m_methods = module_functions,
 };
 
-// Published in this order; classes of later subsystems join the table in
-// their place.
-const ClassEntry classes[] = {
-    class_entry<Mass>(),
-    class_entry<Contact>(),
-    class_entry<World>(),
-    class_entry<Body>(),
-    class_entry<JointGroup>(),
-    class_entry<Joint>(),
-    class_entry<BallJoint>(),
-    class_entry<HingeJoint>(),
-    class_entry<SliderJoint>(),
-    class_entry<UniversalJoint>(),
-    class_entry<Hinge2Joint>(),
-    class_entry<FixedJoint>(),
-    class_entry<ContactJoint>(),
-    class_entry<AMotor>(),
-    class_entry<Space>(),
-    class_entry<GeomObject>(),
-    class_entry<GeomSphere>(),
-    class_entry<GeomBox>(),
-    class_entry<GeomPlane>(),
-    class_entry<GeomCCylinder>(),
-    class_entry<GeomRay>(),
-    class_entry<GeomTransform>(),
-    class_entry<TriMeshData>(),
-    class_entry<GeomTriMesh>(),
-};
-
-constexpr const char* module_doc =
+// The section of the module docstring that lists a class.
+enum class Doc { General, Joint, Geom };
+
+// A class as the module publishes it, with its line of the docstring.
+struct PublishedClass {
+    ClassEntry entry;
+    Doc section;
+    const char* summary;
+
+    // The plain name, after "Kavrel.".
+    const char* name() const { return entry.type->tp_name + sizeof "Kavrel"; }
+};
+
+// Published in this order, which the docstring follows within each section;
+// classes of later subsystems join the table in their place.
+const PublishedClass classes[] = {
+    {class_entry<Mass>(), Doc::General, "Mass parameters of a rigid body."},
+    {class_entry<Contact>(), Doc::General, "Contact information, used to create contact joints."},
+    {class_entry<World>(), Doc::General, "The world object is a container for rigid bodies and joints."},
+    {class_entry<Body>(), Doc::General, "A rigid body, with mass parameters and a location."},
+    {class_entry<JointGroup>(), Doc::General,
+     "A container for joints, used for collections of contact joints."},
+    {class_entry<Joint>(), Doc::Joint, "The base class of all joints."},
+    {class_entry<BallJoint>(), Doc::Joint, "A ball and socket joint."},
+    {class_entry<HingeJoint>(), Doc::Joint, "A hinge, turning about one axis."},
+    {class_entry<SliderJoint>(), Doc::Joint, "A slider, moving along one axis."},
+    {class_entry<UniversalJoint>(), Doc::Joint, "A universal joint, turning about two axes."},
+    {class_entry<Hinge2Joint>(), Doc::Joint, "Two hinges in series, with an axis in each body."},
+    {class_entry<FixedJoint>(), Doc::Joint, "Holds two bodies in a fixed relative position."},
+    {class_entry<ContactJoint>(), Doc::Joint, "A contact between two bodies, made from a Contact."},
+    {class_entry<AMotor>(), Doc::Joint, "An angular motor."},
+    {class_entry<Space>(), Doc::General, "A collision space, a container for geoms."},
+    {class_entry<GeomObject>(), Doc::Geom, "The base class of all geoms."},
+    {class_entry<GeomSphere>(), Doc::Geom, "A sphere."},
+    {class_entry<GeomBox>(), Doc::Geom, "A box."},
+    {class_entry<GeomPlane>(), Doc::Geom, "An infinite plane."},
+    {class_entry<GeomCCylinder>(), Doc::Geom, "A capped cylinder."},
+    {class_entry<GeomRay>(), Doc::Geom, "A ray."},
+    {class_entry<GeomTransform>(), Doc::Geom, "Places one encapsulated geom relative to itself."},
+    {class_entry<TriMeshData>(), Doc::Geom, "The vertices and triangles of a mesh."},
+    {class_entry<GeomTriMesh>(), Doc::Geom, "A triangle mesh, built on a TriMeshData."},
+};
+
+constexpr const char* doc_introduction =
     "Python Open Dynamics Engine (ODE) wrapper.\n\n"
     "This module contains classes and functions that wrap the functionality\n"
     "of the Open Dynamics Engine (ODE) which can be found at\n"
     "http://opende.sourceforge.net.\n\n"
-    "There are the following classes:\n\n"
-    "World - The world object is a container for rigid bodies and joints.\n"
-    "Body - A rigid body, with mass parameters and a location.\n"
-    "JointGroup - A container for joints, used for collections of contact joints.\n"
-    "Contact - Contact information, used to create contact joints.\n"
-    "Space - A collision space, a container for geoms.\n"
-    "Mass - Mass parameters of a rigid body.\n\n"
-    "Joint classes:\n\n"
-    "  - BallJoint\n  - HingeJoint\n  - Hinge2Joint\n  - SliderJoint\n"
-    "  - UniversalJoint\n  - FixedJoint\n  - ContactJoint\n  - AMotor\n\n"
-    "Geom classes:\n\n"
-    "  - GeomSphere\n  - GeomBox\n  - GeomPlane\n  - GeomCCylinder\n  - GeomRay\n"
-    "  - GeomTransform\n  - GeomTriMesh / TriMeshData\n\n"
-    "Functions:\n\n"
-    "  - CloseODE()\n  - collide()\n";
+    "There are the following classes:\n\n";
 
 struct IntConstant {
     const char* name;
@@ -120,6 +121,19 @@
     "CFM", "StopERP", "StopCFM", "SuspensionERP", "SuspensionCFM",
 };
 constexpr int second_axis = 0x100;
+
+// One constant for each parameter: its name between `prefix` and `suffix`,
+// numbered from `first` in the order above.
+struct ParameterFamily {
+    const char* prefix;
+    const char* suffix;
+    int first;
+
+    std::string name_of(const char* parameter) const { return std::string(prefix) + parameter + suffix; }
+};
+constexpr ParameterFamily parameter_families[] = {
+    {"param", "", 0}, {"Param", "", 0}, {"Param", "2", second_axis},
+};
 
 constexpr IntConstant contact_modes[] = {
     {"ContactMu2", 0x001},        {"ContactFDir1", 0x002},      {"ContactBounce", 0x004},
@@ -129,33 +143,70 @@
     {"ContactApprox1", 0x3000},
 };
 
+constexpr IntConstant amotor_modes[] = {{"AMotorUser", 0}, {"AMotorEuler", 1}};
+
 void add_int(PyObject* module, const char* name, long value) {
     require_ok(PyModule_AddIntConstant(module, name, value));
 }
 
 void publish_constants(PyObject* module) {
-    char name[64];
-    for (const char* prefix : {"param", "Param"}) {
-        int value = 0;
+    for (const ParameterFamily& family : parameter_families) {
+        int value = family.first;
         for (const char* parameter : parameter_names) {
-            PyOS_snprintf(name, sizeof name, "%s%s", prefix, parameter);
-            add_int(module, name, value++);
+            add_int(module, family.name_of(parameter).c_str(), value++);
         }
     }
-    int value = second_axis;
-    for (const char* parameter : parameter_names) {
-        PyOS_snprintf(name, sizeof name, "Param%s2", parameter);
-        add_int(module, name, value++);
-    }
     for (const IntConstant& mode : contact_modes) add_int(module, mode.name, mode.value);
-    add_int(module, "AMotorUser", 0);
-    add_int(module, "AMotorEuler", 1);
+    for (const IntConstant& mode : amotor_modes) add_int(module, mode.name, mode.value);
     // The engine's infinity in this module is the largest finite double.
     require_ok(PyModule_AddObjectRef(module, "Infinity", to_python(DBL_MAX).get()));
 }
 
 void add_attribute(PyObject* module, const char* name, PyObject* value) {
     require_ok(PyObject_SetAttrString(module, name, value));
+}
+
+void begin_section(std::string& doc, const char* heading) {
+    doc.append("\n").append(heading).append("\n\n");
+}
+
+void describe_classes(std::string& doc, Doc section) {
+    for (const PublishedClass& item : classes) {
+        if (item.section != section) continue;
+        doc.append(item.name()).append(" - ").append(item.summary).append("\n");
+    }
+}
+
+// The module docstring.  Classes, functions and numbered constants are
+// listed from the tables that publish them.
+std::string module_doc() {
+    std::string doc = doc_introduction;
+    describe_classes(doc, Doc::General);
+    begin_section(doc, "Joint classes:");
+    describe_classes(doc, Doc::Joint);
+    begin_section(doc, "Geom classes:");
+    describe_classes(doc, Doc::Geom);
+    begin_section(doc, "Functions:");
+    for (const PyMethodDef* function = module_functions; function->ml_name != nullptr; ++function) {
+        doc.append("  - ").append(function->ml_name).append("()\n");
+    }
+    begin_section(doc, "Joint parameters, those of the second axis ending in 2:");
+    for (const char* parameter : parameter_names) {
+        const char* separator = "  - ";
+        for (const ParameterFamily& family : parameter_families) {
+            doc.append(separator).append(family.name_of(parameter));
+            separator = ", ";
+        }
+        doc.append("\n");
+    }
+    begin_section(doc, "Contact modes:");
+    for (const IntConstant& mode : contact_modes) doc.append("  - ").append(mode.name).append("\n");
+    begin_section(doc, "Angular motor modes:");
+    for (const IntConstant& mode : amotor_modes) doc.append("  - ").append(mode.name).append("\n");
+    begin_section(doc, "Other objects:");
+    doc.append("Infinity - The largest finite float, which stands for infinity.\n"
+               "environment - The Body that stands for the static environment.\n");
+    return doc;
 }
 
 // The tp_getattro the interpreter gives a Python class that defines
@@ -203,17 +254,16 @@
     add_attribute(module.get(), "__builtins__", builtins.get());
 
     getattrofunc getattr_hook = interpreter_getattr_hook();
-    for (const ClassEntry& entry : classes) {
+    for (const PublishedClass& item : classes) {
+        const ClassEntry& entry = item.entry;
         step(entry.source, [&] {
             require_ok(PyType_Ready(entry.type));
             answer_missing_names(entry.type, getattr_hook);
-            // Published under the plain name, after "Kavrel.".
-            add_attribute(module.get(), entry.type->tp_name + sizeof "Kavrel",
-                          reinterpret_cast<PyObject*>(entry.type));
+            add_attribute(module.get(), item.name(), reinterpret_cast<PyObject*>(entry.type));
         });
     }
 
-    Ref doc = Ref::check(PyUnicode_FromString(module_doc));
+    Ref doc = Ref::check(PyUnicode_FromString(module_doc().c_str()));
     add_attribute(module.get(), "__doc__", doc.get());
     Ref version = Ref::check(PyUnicode_FromString(KAVREL_VERSION));
     add_attribute(module.get(), "__version__", version.get());
